In the expense types sheet, a business can end up with no expense type. The "Keep at least one" rule is checked only before the confirmation question. The list may shrink while the question is open, or an earlier deletion may still be saving. Confirming a deletion must respect the rule. While an add or a deletion is saving, further deletions should be ignored and the add button should show as busy.

`remove()` tests `shown_.size() <= 1` once, before `ConfirmDialog::ask`, and then trusts that result across two waits. `shown_` follows the category provider, so it can change while the question is open. It also still contains a type whose deletion has been sent but not yet reported back. After the answer, the present code tests only `self`, `yes` and the collection, and then writes.

Take a list of two types, rent and fuel. The user taps delete on rent, the size is 2, and the question opens. Meanwhile fuel is removed on another device, so `shown_` holds only rent. On confirmation the present code deletes rent and leaves nothing. With a second look after the answer, no listed type has an id other than rent's, so the user gets the "Keep at least one expense type." notice and no write starts. The other path needs only one device: rent's deletion is confirmed and still being written, the size is still 2, and fuel can be confirmed as well. With `busy_` set during the first write, the tap on fuel returns before any question.

For the second look I compare ids instead of repeating the size test. If rent itself has disappeared during the question and only fuel is left, the size is 1, but deleting rent takes nothing more away. A size test would show a misleading notice there, whereas the id test finds fuel and lets the write go ahead as it does now. The check before the question stays as it is, because it spares the user a pointless question.

For overlapping writes I reuse `busy_` and `setBusy()` instead of tracking pending ids, which would need a new member in the class. The cost is that a deletion is also ignored while an add is being saved, and the add button probably shows its ring during a deletion. I accept both, since they last only as long as the write. `busy_` has to be tested again after the answer: another action may have started meanwhile, and this one must not clear that action's busy state when it ends. `setBusy(true)` comes after the collection check, so the early return there cannot leave the sheet stuck. After the write, `self` must be tested before `setBusy(false)`, and the busy state has to end on failure as well as on success.

A test should shrink the list to the target alone while the question is open, confirm, and expect no write. Another should hold the first deletion's write and expect a second `remove()` to ask nothing, with `isBusy()` true until the write ends. A failed write should still show its message and leave `isBusy()` false. One thing still has to be checked: whether the write can finish noticeably before the provider reports the new list, because `busy_` covers only the write itself.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kivora {
 
@@ -261,9 +263,14 @@
 }
 
 // Takes the category by value: the list may be rendered anew during the question or the write,
-// deleting the button whose handler made the call along with its copy.
+// deleting the button whose handler made the call along with its copy. While an add or another
+// deletion is being written it ends silently.
 QCoro::Task<void> ManageExpenseCategoriesSheet::remove(ExpenseCategory category)
 {
+    // A type whose deletion is still being written is in shown_ all the same, so the count below
+    // could not be trusted.
+    if (busy_)
+        co_return;
     // Tested before asking, so with a single type left the user gets the notice and no question.
     if (shown_.size() <= 1) {
         showMessage(tr2("Keep at least one expense type.", "Baki na angalau aina moja ya matumizi."));
@@ -274,14 +281,24 @@
         tr2("Existing expenses keep their records, but this type will no longer appear when adding a new expense.",
             "Matumizi ya zamani yataendelea kuwepo, lakini aina hii haitaonekana unapoongeza matumizi mapya."),
         tr2("Cancel", "Ghairi"), tr2("Delete", "Futa"), true);
-    // The dialog can outlast the sheet, so `self` is tested before container_ is read below.
-    if (!self || !yes)
-        co_return;
+    // The dialog can outlast the sheet, so `self` is tested before any member is used below.
+    // Another write may have begun during the question; its busy state is not ours to end.
+    if (!self || !yes || busy_)
+        co_return;
+    // The list may have shrunk during the question. Ids are compared instead of counting, because
+    // the category itself may be the one that went.
+    const bool othersRemain = std::any_of(shown_.cbegin(), shown_.cend(),
+        [&category](const ExpenseCategory& c) { return c.id() != category.id(); });
+    if (!othersRemain) {
+        showMessage(tr2("Keep at least one expense type.", "Baki na angalau aina moja ya matumizi."));
+        co_return;
+    }
     // Read after the answer, so the write goes to the collection that is current then and not to
     // the one from before the question.
     const std::optional<CollectionReference> collection = container_.read(expenseCategoryCollectionProvider);
     if (!collection)
         co_return;
+    setBusy(true);
     bool done = false;
     try {
         co_await ExpenseCategoryWrites::remove(*collection, category);
@@ -289,10 +306,13 @@
     } catch (const std::exception&) {
         done = false;
     }
-    // Success needs no message or redraw here, as the provider's change brings the new list. A
-    // sheet closed meanwhile gets neither.
-    if (self && !done)
-        self->showMessage(tr2("Could not delete the expense type. Try again.", "Imeshindwa kufuta aina ya matumizi. Jaribu tena."));
+    // The sheet was closed during the write.
+    if (!self)
+        co_return;
+    // Success needs no message or redraw here, as the provider's change brings the new list.
+    if (!done)
+        showMessage(tr2("Could not delete the expense type. Try again.", "Imeshindwa kufuta aina ya matumizi. Jaribu tena."));
+    setBusy(false);
 }
 
 // Asks no question first and, like remove(), speaks up only on failure. Without a collection it
